The demo slide tests for water, flames and nightfall mostly judge the layers of a slide together, so an effect that draws nothing can hide behind its neighbours. The camp fire can vanish behind the flame light's fire, the heat shimmer is never required to show, and neither the light nor the waves has to be the right kind of effect. We want these tests to show that every effect on the three slides has a visible result by itself, and that night and rings each play their own part. All existing checks stay as strict as they are.

The three tests take a frame with everything switched on and compare it with a bare frame or with a later frame. That proves the slide as a whole is alive, but it does not say which layer is responsible. Since the file exists to cover the individual image effects, a result that only holds for their sum is weaker than it looks.

The water test shows this clearly. It requires `ChangedShare(a, WithoutLayers(), ...)` to exceed 0.3 and the mean difference after half a second to exceed 0.5. Any one of the light, the waves and the water could meet both conditions while the other two do nothing. The loop before it checks that each layer is a `KR_BrushObj` with an effect, but only the third one is cast to its concrete class. The names in `kinds` are used only for messages, so a wrong effect in the first or second position would pass.

The flames test has the same gap in a sharper form. Its main check counts samples at the bottom that are more than 20 brighter than the bare frame and wants more than a fifth of them. Suppose 9000 points are sampled, the flame light's own fire brightens 3000 of them, and the camp fire draws nothing. The present check compares 3000 with 1800 and passes. With the camp fire drawn alone, `Brighter` returns 0 for the same fault, and `EXPECT_GT(0, 0)` fails with a message that names the camp fire.

The shimmer is never required at all. The test checks that `heatOn` is 1, which tells me that the effect was found, and the sky check only sets an upper limit of 0.5 on the changed share. A heat pass that copied the picture without distorting it would satisfy both. The direct question is whether the bare slide looks different with the heat on and with the heat off at the same moment, so that is what I want to ask.

For nightfall, the existing checks say that the late frame is dark and blue and that it moves. The movement is credited to the rings, but a night that is still fading could also cause some difference between two frames half a second apart. Drawing each layer alone at the late moment separates the two. If the lagoon by day has a summed mean brightness of 300, the night alone must stay below 210 and the rings alone must stay above 210. If the rings layer turned the picture dark by itself, the present check against 0.6 of the day would accept it and even benefit from it, whereas the new one would reject it.

The fixture already has most of what I need. `EnableOnly` leaves a single layer enabled, and `WithoutLayers` redraws the frame at the current time and switches the layers on again. What is missing is the counterpart that draws one layer at the current time and then restores the rest. I add `WithOnly` to this file's own test class for that purpose, because the shared fixture serves other slide tests and does not have to change for this.

It matters that `WithOnly` passes `now` to `FrameAt`. Camera, fade overlay and effect clocks are then at the same time in the single-layer frame and in the bare frame, so a difference comes from the layer and not from the passing of time. Switching all layers back on afterwards keeps the later checks in each test meaningful, since they compare against frames with the whole slide drawn.

I also add `LayerEffect`, which returns the `KR_FX_Constructor` of a layer, or null when the layer is not a `KR_BrushObj`. The tests need the effect of a layer in several places now, and the chain of a cast, a dereference and `fx` is hard to read when repeated. The loops keep an assertion that stops on a null result, so they are as strict as before. On top of that, the waves must be a `KR_WavesFX` and the camp fire a `KR_FireFX` that can draw. For the light I accept either `KR_LightFX` or `KR_LightFX_II`, because both are pulsing lights and the test has no reason to prefer one.

The light needs special care. Its strength follows a pulse between 0 and 1, so at one particular moment it may rightly add nothing. If I took a single frame and the pulse were 0 there, the changed share would be 0 and a correct program would fail. I therefore take six frames a quarter of a second apart and keep the largest share. Pulses giving shares of 0, 0.2 and 0.5 pass with 0.5, and only a light that shows in none of the six frames fails. The whole series covers a second and a half, which probably lies well within the slide's play time.

I keep the limits for the single effects low on purpose. The strength of each one is stored in the demo project, and a tight number would turn a harmless retouching of the demo into a failure. Zero is still a useful limit here: `ChangedShare` counts only pixels that differ by more than 8 in a channel, and `Brighter` wants more than 40, so rounding noise does not satisfy either. For the night and the rings I use 0.7 of the day's brightness, the same factor that already separates day from night early in the slide.

In the flames test the order of the switches is important. The flame light's fire is compared first, with the camp fire disabled and the heat still on. After that `fireOn` goes to 0 for the camp fire alone, and then `heatOn` goes to 0 for the shimmer. Both values return to 1 before the next frame is taken, because the check that the flames move needs them. The heat stays on while the two fires are measured, since the bare frame was probably taken with it on as well, and only one thing should differ at a time.

Nothing outside the tests is affected, and no present check is dropped or relaxed. The cost is some extra frames per test, all drawn on the slide that is already playing, so the show does not have to run up to that slide again. That is also why I extend the three tests instead of writing separate ones, each of which would have to load the project and play up to its slide. Every new check of a drawn frame has its own message, so a failure names the effect that has stopped showing.

@@ -1,5 +1,6 @@
 // The image effects' demo slides as the player loads them: the lagoon through water, waves and a pulsing light, dusk
 // with the flame light's fire, its heat shimmer and a camp fire, and night falling over the lagoon's running rings.
+// Each effect is also drawn on its own, so that none of them can hide behind another.
 #include "tools/DemoProjectFixture.h"
 
 #include "effects/image/KR_DayToNight.h"
@@ -14,6 +15,23 @@
 namespace {
 
 class DemoImageEffectsSlideTest : public DemoProjectTest {
+protected:
+    // The image effect of the current slide's layer at the index; null when the layer is of another kind.
+    KR_FX_Constructor* LayerEffect(std::size_t index)
+    {
+        auto* brush = dynamic_cast<KR_BrushObj*>(show->CurrentSlide()->layers[index].Get());
+        return brush ? brush->fx : nullptr;
+    }
+
+    // The current frame again with only the layer at the index, then all layers switched on again.
+    CpuImage WithOnly(int index)
+    {
+        EnableOnly(index);
+        CpuImage alone = FrameAt(now);
+        for (KR_SafePtr<KR_ABObj>& layer : show->CurrentSlide()->layers)
+            layer->SetEnabled(1);
+        return alone;
+    }
 };
 
 // The lagoon (4:3, between bars at the sides) moves under the water and the waves; every effect is there.
@@ -25,11 +43,14 @@
     ASSERT_EQ(slide->layers.size(), 3u);
     const char* const kinds[] = {"light", "waves", "water"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto* brush = dynamic_cast<KR_BrushObj*>(slide->layers[i].Get());
-        ASSERT_NE(brush, nullptr) << kinds[i];
-        EXPECT_NE(brush->fx->effect, nullptr) << kinds[i] << ": its effect is stored in the project";
+        KR_FX_Constructor* fx = LayerEffect(i);
+        ASSERT_NE(fx, nullptr) << kinds[i];
+        EXPECT_NE(fx->effect, nullptr) << kinds[i] << ": its effect is stored in the project";
     }
-    auto* water = dynamic_cast<KR_WaterFX*>(static_cast<KR_BrushObj&>(*slide->layers[2]).fx);
+    EXPECT_TRUE(dynamic_cast<KR_LightFX*>(LayerEffect(0)) || dynamic_cast<KR_LightFX_II*>(LayerEffect(0)))
+        << "the first layer is no pulsing light";
+    EXPECT_NE(dynamic_cast<KR_WavesFX*>(LayerEffect(1)), nullptr);
+    auto* water = dynamic_cast<KR_WaterFX*>(LayerEffect(2));
     ASSERT_NE(water, nullptr);
     EXPECT_NE(water->bumpTexture, nullptr) << "the bump map 89 is stored in the project";
 
@@ -37,6 +58,18 @@
     EXPECT_GT(ChangedShare(a, WithoutLayers(), 60, 10, 580, 390), 0.3) << "the effects change the picture";
     const CpuImage b = FrameAt(now + 0.5f);
     EXPECT_GT(MeanDifference(a, b, 60, 10, 580, 390), 0.5) << "the water stood still";
+
+    // Each effect alone changes the picture.
+    const CpuImage bare = WithoutLayers();
+    EXPECT_GT(ChangedShare(WithOnly(1), bare, 60, 10, 580, 390), 0.0) << "the waves alone do not show";
+    EXPECT_GT(ChangedShare(WithOnly(2), bare, 60, 10, 580, 390), 0.0) << "the water alone does not show";
+    // The light's pulse may be at its lowest in any one frame: the strongest of several counts.
+    double strongest = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        strongest = std::max(strongest, ChangedShare(WithOnly(0), WithoutLayers(), 60, 10, 580, 390));
+        FrameMove(now + 0.25f);
+    }
+    EXPECT_GT(strongest, 0.0) << "the light alone does not show";
 }
 
 // Dusk (16:9, between bars above and below): flames rise from the bottom, the camp fire burns in the valley, and
@@ -51,6 +84,9 @@
     ASSERT_NE(flames->fire->effect, nullptr);
     EXPECT_EQ(flames->heatOn.value, 1) << "the heat effect 63 is stored in the project";
     ASSERT_EQ(slide->layers.size(), 1u);
+    auto* campFire = dynamic_cast<KR_FireFX*>(LayerEffect(0));
+    ASSERT_NE(campFire, nullptr);
+    EXPECT_TRUE(campFire->CanDraw()) << "the camp fire's effect and pictures are stored in the project";
 
     EXPECT_TRUE(AllBlack(a, 0, 0, kWidth, 18));
     // Without the flames and the camp fire: the picture's lower half is darker.
@@ -63,6 +99,14 @@
             brighter += Brightest(a.At(x, y)) > Brightest(bare.At(x, y)) + 20;
     EXPECT_GT(brighter, samples / 5) << "no flames at the bottom";
     EXPECT_LT(ChangedShare(a, bare, 0, 30, kWidth, 80), 0.5) << "the sky stays (but shimmers)";
+    // Each part alone at the same moment: the flame light's fire, the camp fire, then the bare slide without heat.
+    EXPECT_GT(Brighter(WithoutLayers(), bare, 0, 250, kWidth, 375), 0) << "the flame light's fire does not show";
+    flames->fireOn.value = 0;
+    EXPECT_GT(Brighter(WithOnly(0), bare, 0, 20, kWidth, 380), 0) << "the camp fire does not show";
+    flames->heatOn.value = 0;
+    EXPECT_GT(ChangedShare(WithoutLayers(), bare, 0, 20, kWidth, 380), 0.0) << "the heat does not shimmer";
+    flames->heatOn.value = 1;
+    flames->fireOn.value = 1;
     const CpuImage b = FrameAt(now + 0.3f);
     EXPECT_GT(MeanDifference(a, b, 0, 250, kWidth, 375), 1.0) << "the flames stood still";
 }
@@ -88,13 +132,13 @@
     const CpuImage early = GoToSlide(L"Nightfall", 2.0f);
     KR_SlideContainer* slide = show->CurrentSlide();
     ASSERT_EQ(slide->layers.size(), 2u);
-    for (KR_SafePtr<KR_ABObj>& layer : slide->layers) {
-        auto* brush = dynamic_cast<KR_BrushObj*>(layer.Get());
-        ASSERT_NE(brush, nullptr);
-        EXPECT_NE(brush->fx->effect, nullptr) << "its effect is stored in the project";
+    for (std::size_t i = 0; i < slide->layers.size(); ++i) {
+        KR_FX_Constructor* fx = LayerEffect(i);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_NE(fx->effect, nullptr) << "its effect is stored in the project";
     }
-    EXPECT_NE(dynamic_cast<KR_DayToNight*>(static_cast<KR_BrushObj&>(*slide->layers[0]).fx), nullptr);
-    EXPECT_NE(dynamic_cast<KR_SarnikRadial*>(static_cast<KR_BrushObj&>(*slide->layers[1]).fx), nullptr);
+    EXPECT_NE(dynamic_cast<KR_DayToNight*>(LayerEffect(0)), nullptr);
+    EXPECT_NE(dynamic_cast<KR_SarnikRadial*>(LayerEffect(1)), nullptr);
     const CpuImage earlyDay = WithoutLayers();
     const CpuImage late = FrameAt(now + 7.0f);
     const CpuImage lateDay = WithoutLayers();
@@ -106,6 +150,13 @@
     EXPECT_LT(brightness(l), 0.6f * brightness(ld)) << "night has fallen";
     EXPECT_GE(ld.y, ld.z) << "the lagoon by day is green-blue";
     EXPECT_GT(l.z, l.y + 10.0f) << "by night blue";
+    // Each layer alone at the same moment: the night darkens without the rings, the rings leave the day bright.
+    const CpuImage rings = WithOnly(1);
+    const D3DXVECTOR3 n = MeanColour(WithOnly(0), 220, 120, 420, 280), r = MeanColour(rings, 220, 120, 420, 280);
+    EXPECT_LT(brightness(n), 0.7f * brightness(ld)) << "the night alone is not dark";
+    EXPECT_GT(n.z, n.y) << "the night alone is not blue";
+    EXPECT_GT(brightness(r), 0.7f * brightness(ld)) << "the rings alone darken the day";
+    EXPECT_GT(ChangedShare(rings, lateDay, 60, 10, 580, 390), 0.0) << "the rings alone do not show";
     EXPECT_GT(MeanDifference(late, FrameAt(now + 0.5f), 60, 10, 580, 390), 0.2) << "the rings stood still";
 }
 
